The deferred texture tests show that a picture stays undecoded until its pixels are read, but not what that first read is allowed to do. A texture that made its pixels again on every read, or took an image of the wrong size from its producer, would still pass. Please cover three promises. The pixels are produced once, however often they are read. Reading a deferred file picture changes neither its stamp nor its revision. An image of another size is refused while the texture keeps its declared size. Runs that draw nothing rely on these promises.

The first test loads a file picture with `Renderer::setDrawsNothing(true)`, checks that `decoded()` is false, that the size is 12 by 7, and that one call to `pixels()` gives the same pixels as the eager texture. It then expects `decoded()` to be true. That pins down when the decoding happens, but says little about the read itself. `lazy->pixels()` is called a single time, so the test has no way to notice work that is repeated.

Two properties of the read matter to the rest of the program. `Texture` documents that its producer makes the pixels when they are first read, and that an image of another size is refused with a log line. It also says that a stamp names the content, so that frames with equal stamps draw equal pixels. A deferred read that took a fresh stamp would present unchanged content as new, and nothing in the first test would complain.

For the stamp and the revision, the natural place is the first test, because it already holds an undecoded file picture and reads it. I take both values just before `pixels()` and compare them just after `decoded()` turns true. This must hold today: `pixels()` is a const member, and `stamp_` and `revision_` are not mutable. The comparison guards against a later change that treats decoding as an update.

Counting the productions needs something a PNG file cannot give me, because a file does not report how often it is decoded. One could delete the file after the first read and read again, but that would only show that the second read survives without the file, not how many times the pixels were made. `Texture::deferred` takes the producer directly, so a lambda that increments an `int` gives an exact answer. I put it in a fixture helper, `counted`, which takes the image to hand out and the counter.

The helper should hand out the same picture that `SetUp` saves, with its distinct corners, since a uniform image would hide swapped rows or columns. Today that picture is built inline in `SetUp`. I move it into a static `picture()` with the same fill and the same two `setPixel` calls, and `SetUp` saves its result. The file on disk is therefore made from the same image as before, and the new tests have a reference to compare against without loading anything.

With a 12 by 7 texture and the matching picture, the counter should be 0 after the width and height are read, and 1 after three calls to `pixels()`. If the producer ran on every read, the counter would end at 3 and the new check would fail, whereas the single comparison in the first test would still succeed. I compare the pixels on each of the three reads, so a later read that came back empty would fail too.

The other example is a producer that returns a 5 by 3 image for a texture declared as 12 by 7. The documented behaviour is refusal, so the texture must still answer 12 and 7, and its pixels must not be the 5 by 3 image. I do not assert what `pixels()` holds after the refusal, whether an empty image or a blank one of the right size, because the documentation leaves that open. For the same reason I do not check the counter after that read. I only require that it is 0 beforehand, so the wrong image is not asked for early.

Both new tests turn on the mode that draws nothing, since that is the situation this fixture is about, and `TearDown` already puts the global flag back. The counter is a local variable declared before the texture that captures it by reference, so it outlives the lambda. The comment at the top of the file lists what the tests establish, so I extend it with the single production, the unchanged content and the refusal. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A run that draws nothing decodes a picture only when its pixels are read:
 // the size comes from the file's header, and the pixels, once read, are the
-// ones a drawn run decodes at once.
+// ones a drawn run decodes at once. The pixels are made once, reading them is
+// no change of content, and an image of the wrong size is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,7 @@
 class DeferredTextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A picture with a different colour in each corner, so rows and columns tell apart.
-    PixelImage img(12, 7, Color{0.2f, 0.6f, 0.9f, 1});
-    img.setPixel(0, 0, Color{1, 0, 0, 1});
-    img.setPixel(11, 6, Color{0, 1, 0, 0.5f});
-    ASSERT_TRUE(img.savePng(file()));
+    ASSERT_TRUE(picture().savePng(file()));
     // The roots are global, so the old ones are kept for TearDown. With the scratch folder as the
     // only root, the name "photo" finds the picture saved above.
     roots_ = Resources::roots();
@@ -37,6 +34,20 @@
     Resources::setRoots(roots_);
   }
   std::string file() const { return (dir.path() / "photo.png").string(); }
+  // A picture whose first and last pixels stand out, so rows and columns tell apart.
+  static PixelImage picture() {
+    PixelImage img(12, 7, Color{0.2f, 0.6f, 0.9f, 1});
+    img.setPixel(0, 0, Color{1, 0, 0, 1});
+    img.setPixel(11, 6, Color{0, 1, 0, 0.5f});
+    return img;
+  }
+  // A deferred 12 x 7 texture that is handed `img` and counts in `made` how often it asks for it.
+  static std::shared_ptr<Texture> counted(const PixelImage& img, int& made) {
+    return Texture::deferred(12, 7, [img, &made] {
+      ++made;
+      return img;
+    });
+  }
   // Compares sizes first, so that the pixel loop stays inside both pictures, then demands exact
   // equality of the packed colours.
   static bool samePixels(const PixelImage& a, const PixelImage& b) {
@@ -64,8 +75,13 @@
   EXPECT_FALSE(lazy->decoded());
   EXPECT_EQ(lazy->width(), 12);
   EXPECT_EQ(lazy->height(), 7);
+  const auto stamp = lazy->stamp();
+  const auto revision = lazy->revision();
   EXPECT_TRUE(samePixels(lazy->pixels(), eager->pixels()));
   EXPECT_TRUE(lazy->decoded());
+  // Decoding fills in the content the texture already stood for; it does not replace it.
+  EXPECT_EQ(lazy->stamp(), stamp);
+  EXPECT_EQ(lazy->revision(), revision);
 }
 
 TEST_F(DeferredTextureTest, AFileThatIsNoPictureIsRefusedAtOnceAsInADrawnRun) {
@@ -78,6 +94,30 @@
     EXPECT_FALSE(Texture::load(bad)) << "draws nothing: " << nothing;
     EXPECT_FALSE(Texture::load((dir.path() / "none.png").string())) << "draws nothing: " << nothing;
   }
+}
+
+TEST_F(DeferredTextureTest, PixelsAreMadeOnceHoweverOftenTheyAreRead) {
+  Renderer::setDrawsNothing(true);
+  int made = 0;
+  auto lazy = counted(picture(), made);
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(lazy->width(), 12);
+  EXPECT_EQ(lazy->height(), 7);
+  EXPECT_EQ(made, 0);
+  for (int read = 0; read < 3; ++read) EXPECT_TRUE(samePixels(lazy->pixels(), picture())) << "read " << read;
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeferredTextureTest, AnImageOfAnotherSizeIsRefusedAndTheSizeStays) {
+  Renderer::setDrawsNothing(true);
+  const PixelImage wrong(5, 3, Color{1, 0, 0, 1});
+  int made = 0;
+  auto lazy = counted(wrong, made);
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(samePixels(lazy->pixels(), wrong));
+  EXPECT_EQ(lazy->width(), 12);
+  EXPECT_EQ(lazy->height(), 7);
 }
 
 TEST_F(DeferredTextureTest, WashedCopiesOfADeferredPictureMatchTheDecodedOnes) {
